Setting terminator kind 2 on tolerance frames or leaders currently counts as a change, although those entities never take that kind. With nothing else differing, the command records an undo step that undoes nothing, returns 1, and entities that stayed as they were are invalidated and recalculated.

An entity whose only difference is a kind it refuses should not be picked from the selection. When no entity in a caller's list can take a checked field, the command should return 0 without a step. Entities that a change leaves untouched should not be invalidated or recalculated. Caller lists with already matching entities must still be accepted.

The leader change has two ideas of what a difference is, and they disagree for tolerance entities. The collector asks `s_ckIsSameCZlPointrerAttr` whether every checked field that the entity's kind holds equals the one in `attr`. The setter, `s_ckChxCZlPointrerAttr`, follows one more rule: a tolerance frame or leader never takes terminator kind 2. So the comparison reports a difference that the setter then declines to remove.

Take a selection with one tolerance frame whose terminator kind is 1, an `attr` with `m_byTermKind` 2, and a map where only the `TERM_KIND` byte is checked, with value 0x01. Under the present lines the comparison sees 1 against 2, so the frame's index goes into `out`. `ckCmdChxCZlPointrerAttr` then finds one collected entity and begins a step. The setter leaves the frame at kind 1, its result is ignored, and `ckChxCZlPointrerAttr` returns 1. The user gets an undo step that restores exactly what is already there, and repeating the command adds another one.

The comment on the command already promises that a null list means the selected entities that would really change, so the collector is the place that breaks the promise. I compare each entity under a map reduced to what it can take. For a tolerancing entity and requested kind 2, the copy of the map has bit 0 of its `TERM_KIND` byte cleared, which makes 0x01 into 0x00. In the example above no checked field is left, the comparison answers 1, the frame stays out of `out`, and the command returns 0 before any step begins.

The reduced map must not hide other differences. If the same frame has terminator size 3.0 and the request checks both size 4.0 and kind 2, the size byte is still 0x01 in the copy. The frame is picked, its size becomes 4.0 and its kind stays 1, as happens today. When kind 2 is requested for a selection with an ordinary leader line and a tolerance frame, the leader line is picked if its kind differs, and the frame is picked only if some field it accepts differs too.

I recognise the tolerance entities through `ckIsGtEnt`, which the entity class declares as 1 for tolerancing entities. That is wider than frames and leaders, because it probably covers datums as well. A datum holds only the terminator size among these fields, so unchecking the kind for it has no effect. It still has to be checked that no other tolerancing entity with leader attributes accepts kind 2. I prefer this to comparing numeric type codes, since a bare number for frames and leaders would be a guess here.

One alternative is to run the setter first and decide afterwards whether anything happened. That does not work for the command, because `ckOnCmdBegin` has to receive the list before the entities change, and probably saves their state at that point. Another is to build a trial copy of every selected entity and run the setter on it. That would need no knowledge of the kind 2 rule in this code, but it duplicates entities just to answer a question that one map byte can answer.

A list given by the caller needs different treatment. The command's comment says such a list is taken as it stands, including entities that already match, and I keep that. What I refuse is a list where no entity can take any checked field. This depends on the kinds, the requested kind and the map, not on current values. A leader line that already has the requested size therefore still passes, while a list with just a tolerance frame and a request for kind 2 alone returns 0 without a step.

The test for a caller's list combines three things for each field: the bit from `s_ckHeldFields` for the entity's type, the check bit in the reduced map, and the not-applicable bit that `ckIsOn` already respects. It also answers no for an empty list, for an index that finds no entity, and for an entity without leader attributes. One entity that can take a field is enough to go on. A list mixing such an entity with one that has no leader attributes still reaches the existing check that rejects the whole list.

`ckChxCZlPointrerAttr` itself also treats a refusal as a change: it calls `coInvalidate` on every listed entity and passes the full list to `ckCalReg2D`. The setter reports 0 when the entity changed nothing, so I use that answer. Entities that report a change are invalidated and remembered, and only those are recalculated when `update` is set. With no such entity, the group's extents are not refreshed either. The function still returns 1 for a valid list, because its result says that the list was acceptable, and callers may rely on that for matching entities.

The combined font and leader command needs no new logic. It fills `leaders` through the same collector, so a refused kind no longer puts an entity there. If `fonts` is empty as well, the existing test returns 0 before `ckCmdParent(73)` is called, and no empty parent step appears. I note the reason beside that test, since the dependency is easy to miss. When fonts do differ, the font part runs without an unnecessary leader step next to it.

There is one visible consequence. A caller that passes a list which can take nothing now gets 0 where it could get 1 before. That matches what the command already answers for a null list when no selected entity would change, so the two ways of calling it agree better than before.

Tests should pin down a selected tolerance frame with only kind 2 requested, expecting an empty collection, result 0 and an unchanged step count. A second case should request a new size together with kind 2 and expect one step, the new size and the old kind. A third should pass an explicit list with an already matching leader line and expect 1, so the documented contract stays fixed. An explicit list with just a frame, and the combined command with no font difference, complete the picture.

@@ -29,6 +29,39 @@
     map.ckInitEnt(_CZlPointrerAttr::s_ckGetCZlPointrerAttr(e, &attr) ? e->ckType() : 0, 1);
 }
 
+// The terminator kind that tolerance frames and leaders never take.
+constexpr BYTE kTermKindNotForGt = 2;
+
+// The map without the check of a field that e would refuse. Only the terminator kind of the
+// tolerancing entities is concerned; a datum is one too, but it holds no terminator kind, so
+// nothing is lost for it.
+_CZlPointerMap takableMap(CZlEnt* e, const _CZlPointrerAttr& attr, const _CZlPointerMap& map) {
+    _CZlPointerMap takable = map;
+    if (attr.m_byTermKind == kTermKindNotForGt && e->ckIsGtEnt())
+        takable.m_by[_CZlPointerMap::TERM_KIND] &= BYTE(~0x01);
+    return takable;
+}
+
+// Whether e can take a checked field of attr, whatever value it has there now.
+bool takesAny(CZlEnt* e, const _CZlPointrerAttr& attr, const _CZlPointerMap& map) {
+    if (!e || !_CZlPointrerAttr::s_ckHasPointrerAttr(e)) return false;
+    const _CZlPointerMap takable = takableMap(e, attr, map);
+    const unsigned held = _CZlPointrerAttr::s_ckHeldFields(e->ckType());
+    for (int i = 0; i < _CZlPointerMap::SIZE; ++i) {
+        if ((held & (1u << i)) && takable.ckIsOn(i)) return true;
+    }
+    return false;
+}
+
+// The same for a list: one entity that can take a checked field is enough.
+bool listTakesAny(const CZlEntGrp& grp, const CKIntAr& list, const _CZlPointrerAttr& attr,
+                  const _CZlPointerMap& map) {
+    for (int k = 0; k < list.ckGetCn(); ++k) {
+        if (takesAny(grp.ckGetEntAt(list.ckGetAt(k)), attr, map)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Builds one answer for the whole selection: the first entity sets attr and map, and each later
@@ -53,15 +86,16 @@
     return n;
 }
 
-// Picks the selected entities that have leader attributes and differ from attr under map. Matching
-// entities are appended to out, which is not emptied first, and the result is the total count of
-// out.
+// Picks the selected entities that have leader attributes and differ from attr under map in a
+// field they can take; a terminator kind that the entity refuses is no difference. The entities
+// found are appended to out, which is not emptied first, and the result is the total count of out.
 int CZlEntGrp::ckGetSelEntIA_ChxCZlPointrerAttr(CKIntAr& out, const _CZlPointrerAttr& attr,
                                                 const _CZlPointerMap& map) {
     for (int i = 0; i < ckGetSelCn(); ++i) {
         const int idx = int(theSelCnAr().GetAt(i));
         CZlEnt* e = ckGetEntAt(idx);
-        if (_CZlPointrerAttr::s_ckHasPointrerAttr(e) && !_CZlPointrerAttr::s_ckIsSameCZlPointrerAttr(e, attr, map))
+        if (!_CZlPointrerAttr::s_ckHasPointrerAttr(e)) continue;
+        if (!_CZlPointrerAttr::s_ckIsSameCZlPointrerAttr(e, attr, takableMap(e, attr, map)))
             out.kInc(idx);
     }
     return out.ckGetCn();
@@ -69,16 +103,20 @@
 
 // Every listed entity must have leader attributes, or nothing is changed. With update 0 the
 // regions stay as they were and the caller has to recalculate them, as ckCmdChxCZlPointrer does.
+// An entity that the change leaves as it was is neither invalidated nor recalculated; the result
+// is 1 for a valid list all the same.
 int CZlEntGrp::ckChxCZlPointrerAttr(int n, const int* list, const _CZlPointrerAttr& attr, const _CZlPointerMap& map,
                                     int update) {
     if (!zledit::listOfKind(*this, n, list, &_CZlPointrerAttr::s_ckHasPointrerAttr)) return 0;
+    CKIntAr changed;
     for (int k = 0; k < n; ++k) {
         CZlEnt* e = ckGetEntAt(list[k]);
-        _CZlPointrerAttr::s_ckChxCZlPointrerAttr(e, attr, map);
+        if (!_CZlPointrerAttr::s_ckChxCZlPointrerAttr(e, attr, map)) continue;
         e->coInvalidate();
+        changed.kInc(list[k]);
     }
-    if (update) {
-        ckCalReg2D(n, list, nullptr);
+    if (update && changed.ckGetCn() > 0) {
+        ckCalReg2D(changed.ckGetCn(), changed.ckGetData(), nullptr);
         ckReGetReg2D(nullptr, 0);
     }
     return 1;
@@ -86,7 +124,8 @@
 
 // A null list means the selected entities that would really change, and 0 comes back without a
 // step when there are none. A list from the caller is taken as it stands, including entities that
-// already match.
+// already match; only when no listed entity can take a checked field does 0 come back without a
+// step here too.
 int CZlEntGrp::ckCmdChxCZlPointrerAttr(const CKIntAr* list, const _CZlPointrerAttr& attr, const _CZlPointerMap& map,
                                        int update, int child) {
     // Declared outside the branch because list and the step's data go on pointing at it until the
@@ -95,6 +134,9 @@
     if (!list) {
         if (ckGetSelCn() < 1 || ckGetSelEntIA_ChxCZlPointrerAttr(collected, attr, map) < 1) return 0;
         list = &collected;
+    } else if (!listTakesAny(*this, *list, attr, map)) {
+        // The step would hold nothing to undo.
+        return 0;
     }
     CKCmdPtrAttrParam data{&attr, &map, list};
     // A refused step is still closed, with result 0, and the entities are left untouched.
@@ -115,6 +157,8 @@
     // leaders are picked.
     ckGetSelEntIA_ChxCZlFont(nullptr, fonts, font, fontMap, 0);
     ckGetSelEntIA_ChxCZlPointrerAttr(leaders, attr, attrMap);
+    // An entity that differs only in a terminator kind it refuses is not in leaders, so it does
+    // not open a parent step by itself.
     if (fonts.ckGetCn() < 1 && leaders.ckGetCn() < 1) return 0;
     // Neither part runs when the parent step could not be recorded.
     if (!ckCmdParent(73)) return 0;
